With a ',' in the pattern, Format does not always group by thousands: under a Spanish locale 1234 stays "1234", and under Indian English 1234567 becomes "12,34,567". Group in threes from 1000 up in every locale, so that counts match the pattern, keeping the locale's own separator.

Format decides only whether grouping is on. When the pattern contains a ',' it clears QLocale::OmitGroupSeparator, and locale.toString(value) then chooses where the separators go. QLocale follows the locale's own rules there, and those include more than the separator character. Some locales leave four-digit numbers ungrouped, and some group the digits above the thousands in twos. The header promises thousands grouped with the locale's separator, so the result breaks that promise in such locales.

With "###,###,###" and a Spanish locale, 1234 now gives "1234", and with Indian English 1234567 gives "12,34,567". With my version these give "1.234" and "1,234,567". Under US English, 1234567 gives "1,234,567" both before and after. The word maintenance window formats Module1::NoWords with this pattern, so a count there can show the difference.

QLocale's number options can omit the separator but cannot set the group size, so changing the flags is not enough. Forcing an English locale would fix the placement but lose the user's separator and digits. I therefore always ask the locale for ungrouped text, return it as it is when the pattern has no ',', and otherwise insert groupSeparator() after every third digit from the right. Working from the right means that an inserted separator does not shift the positions still to come.

Two details need care. The locale's minus sign can be longer than one QChar, so I count digits from QString::number(value) without its sign, instead of from the localized text. This also keeps a separator from landing directly after the sign: -123456 has six digits and gets one separator. Some scripts need two QChars for a digit, so the step is three times the size of zeroDigit(). Tests should pin 0, 999, 1000, -123456 and 1234567 under US English, plus 1234 under Spanish and 1234567 under Indian English. A pattern without a ',' should still give no separators.

@@ -122,11 +122,23 @@
 QString Format(qint64 value, const QString &pattern)
 {
     QLocale locale;
+    // Separators are placed below: left to itself, a locale may keep 1234 ungrouped or group the
+    // higher digits in twos.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value);
     // The '#' layout of the pattern is not read; only a ',' turns grouping on, so 1234567 with
-    // "###,###" shows as "1,234,567" where the locale groups with commas.
-    if (pattern.contains(u','))
-        locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    else
-        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value);
+    // "###,###" shows as "1,234,567" where the locale's separator is a comma.
+    if (!pattern.contains(u','))
+        return text;
+
+    const QString separator = locale.groupSeparator();
+    // A digit takes two QChars in some scripts, and the locale's minus sign can be longer than one.
+    const qsizetype groupSize = 3 * QString(locale.zeroDigit()).size();
+    const qsizetype digits = QString::number(value).size() - (value < 0 ? 1 : 0);
+    qsizetype at = text.size();
+    for (qsizetype left = digits; left > 3; left -= 3) {
+        at -= groupSize;
+        text.insert(at, separator);
+    }
+    return text;
 }
